Building and copying pictures does much more work than the result needs. A solid fill goes through a bounds-checked write for each pixel, a new transparent image is zeroed and then filled with zeros again, and a surface that already holds RGBA bytes is still converted before its rows are copied. PNG bytes appended in memory are also written twice. Textures, screenshots and render targets all pay for this at their full size. Please make fills, image creation, surface copies and PNG buffering avoid the repeated work, with exactly the same pixels and the same clipping as today.

The waste comes from a few small routines that are simple but touch memory more often than they must. fillRect loops over rows and columns and calls setPixel for each position. setPixel then repeats four range comparisons and computes the offset from scratch, although fillRect has already clipped the rectangle to the image. None of those comparisons can fail inside the loop.

The constructor builds on that. It resizes pixels_, which writes zeros to every byte, and then calls fillRect over the whole image. The default fill is a Pixel with all four members 0, so an image made without a colour is zeroed twice, the second time one pixel at a time. The render texture creates its image exactly like that, as Image(pw, ph), so this is an ordinary case.

copySurface has a different kind of repetition. It always calls SDL_ConvertSurfaceFormat, even when the source is already SDL_PIXELFORMAT_RGBA32. In that case the conversion is a complete copy of the picture in the same layout, and the row loop then copies it again into the vector. Decoded PNG files with alpha probably arrive in that format, so loading textures likely pays for an extra allocation of the full picture.

The in-memory PNG stream has a smaller version of the same problem. Its write callback resizes the string to at + n, which fills the new tail with zeros, and then copies the data over those zeros. For an encoder that mostly appends, nearly every output byte is written twice.

For solid fills I want one helper that writes a run of equal pixels. It stores the first pixel and then copies the part already filled onto the part after it, so the filled length doubles with each pass until the remainder is shorter than that. For 5 pixels the filled length goes 4, 8, 16 and finally 20 bytes. A pass never copies more than the bytes already written, so source and target do not overlap and memcpy is allowed. A loop over four-byte stores would also be correct, but doubling hands nearly all the work to memcpy without needing a cast to a wider integer type, which would raise alignment and byte order questions.

fillRect can then keep its clipping as it is and return early when the clipped rectangle is empty. That return matters more than before: the old loops simply did not run for an empty range, whereas the new code computes a start address and a column count, and a negative difference turned into size_t would be enormous. A rectangle as wide as the image is one unbroken run, because the rows have no gaps, so it needs a single fill. A narrower one fills its top row and copies that row to the rows below, leaving the pixels on either side alone.

The demo gives a concrete case with Image(200, 28, magenta). Today the constructor zeroes 22400 bytes and then calls setPixel 5600 times. With the run helper it zeroes the same bytes, stores one pixel and finishes in 13 doubling copies, because 4096 pixels are too few and the next doubling covers 5600. For a narrow rectangle such as fillRect(2, 2, 16, 16, kTile) on a larger sheet, 256 setPixel calls become one 16-pixel row and 15 copies of 64 bytes. The resulting bytes are identical in both cases.

In the constructor I skip the fill when the colour equals a default Pixel, since the resize has already produced exactly that. Comparing against Pixel{} works because Pixel has a defaulted equality operator. Negative sizes still become 0, and a count of 0 makes the fill helper return before it touches a data pointer that may be null.

For copySurface I read the source directly when its format is RGBA32, but the format alone is not a sufficient test. A surface can carry a colour key, and converting it to a format with alpha turns the keyed pixels transparent. Skipping the conversion there would change the picture, so a keyed surface still takes the conversion path. Every other format is converted as before, including the surface a label passes in if its text is rendered in another byte order.

Reading the caller's surface in place raises two ownership points. Only a surface made by the conversion may be freed, so I track that pointer separately; SDL_FreeSurface accepts null, which keeps the common exit simple. The lock also matters more now, because a caller's surface may really need it before its pixels are valid, for example when it is RLE-encoded. I therefore check the result of SDL_LockSurface and fail before width, height or pixels change, which is the same point in the function at which a failed conversion returns today.

The row copy still has to respect the pitch. With width 3 and pitch 16, row 2 must be read from byte 32 and written at byte 24, exactly as now. When the pitch equals the row length, for example 12 bytes for width 3, the rows are contiguous in both places and one memcpy covers them all. An empty surface returns before any copy.

In the write callback, std::string::replace expresses what is needed: overwrite the bytes that exist from the position on and append whatever goes beyond the end. With 10 bytes held and the position at 8, writing 4 bytes currently resizes to 12 and copies over positions 8 to 11; with replace it overwrites 2 and appends 2, with the same 12 bytes as the result. Writing 4 bytes at position 2 leaves bytes 6 to 9 untouched in both versions. A position past the end still needs zeros in the gap, so the string is first resized to the position and no further.

The offset formula deserves a single home, because fillRect now needs it alongside getPixel and setPixel. I move the formula and its worked example, pixel (3, 2) in an image 10 wide starting at byte 92, into one small function that all three use. The range checks in getPixel and setPixel stay in place, so outside reads still give a transparent black pixel and outside writes are still ignored.

Tests should compare pixels rather than timings. I would pin fills that overhang each edge, such as x = -2 with w = 5 filling columns 0 to 2 only, along with full-width bands, single-column strips and zero or negative sizes. Run lengths that are not powers of two deserve a check of their last pixel and the one after it. For surfaces, an RGBA32 source with a padded pitch, the same source with a colour key, and a source in another format cover the branches, and a PNG saved and loaded again should return every pixel it was given.

@@ -14,26 +14,70 @@
 
 namespace {
 
+// Where pixel (x, y) starts in tightly packed RGBA rows. Four bytes per pixel, row by row: in an
+// image 10 wide, pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Writes `count` pixels of the colour `c`, one after another from `first` on.
+void fillPixels(uint8_t* first, size_t count, Pixel c) {
+    if (count == 0) return;
+    const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+    const size_t total = count * sizeof(rgba);
+    std::memcpy(first, rgba, sizeof(rgba));
+    // Each pass copies the part already filled, so that part doubles: for 5 pixels it grows from 4
+    // bytes to 8, 16 and then 20. A pass copies at most `done` bytes, so the two ranges never
+    // overlap.
+    for (size_t done = sizeof(rgba); done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+}
+
+// Copies `rows` rows of `rowBytes` bytes, which start `pitch` bytes apart in `source`, into
+// `packed` without gaps.
+void packRows(uint8_t* packed, const uint8_t* source, size_t pitch, size_t rowBytes, int rows) {
+    if (rowBytes == 0 || rows <= 0) return;
+    if (pitch == rowBytes) {
+        std::memcpy(packed, source, rowBytes * rows);
+        return;
+    }
+    // Padded rows go one at a time. With width 3 and pitch 16, row 2 is read from byte 32 and
+    // written at byte 24.
+    for (int y = 0; y < rows; ++y) std::memcpy(packed + y * rowBytes, source + y * pitch, rowBytes);
+}
+
+// Whether the surface can be read as image pixels without a conversion. One with a colour key
+// cannot: the conversion is what turns its keyed pixels transparent.
+bool holdsImagePixels(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface);
+}
+
 // Copies any SDL surface into tightly packed RGBA bytes.
 bool copySurface(SDL_Surface* source, int& width, int& height, std::vector<uint8_t>& pixels) {
-    // Converting first lets one copy loop serve every source format; RGBA32 means the bytes R, G,
-    // B, A in that order on any endianness. A failed conversion returns before width, height or
-    // pixels are touched.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
+    // RGBA32 means the bytes R, G, B, A in that order on any endianness. A surface that holds them
+    // already is read in place; any other is converted first. A failed conversion or lock returns
+    // before width, height or pixels are touched.
+    SDL_Surface* converted = nullptr;
+    if (!holdsImagePixels(source)) {
+        converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!converted) return false;
+    }
+    SDL_Surface* rgba = converted ? converted : source;
+    if (SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(converted);
+        return false;
+    }
     width = rgba->w;
     height = rgba->h;
     pixels.resize(static_cast<size_t>(width) * height * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < height; ++y) {
-        // Rows go one at a time because SDL may pad them, while the image's own rows have no gaps.
-        // With width 3 and pitch 16, row 2 is read from byte 32 and written at byte 24.
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * width * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(width) * 4);
-    }
+    packRows(pixels.data(), static_cast<const uint8_t*>(rgba->pixels), static_cast<size_t>(rgba->pitch),
+             static_cast<size_t>(width) * 4, height);
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    // Only the conversion is freed, as the source belongs to the caller; SDL ignores a null here.
+    SDL_FreeSurface(converted);
     return true;
 }
 
@@ -66,11 +110,12 @@
         auto* position = static_cast<Sint64*>(self->hidden.unknown.data2);
         const size_t n = size * count;
         const size_t at = static_cast<size_t>(*position);
-        // Growing only when the write ends past the current size keeps later bytes when the
-        // encoder seeks back to overwrite. With 10 bytes held and position 8, writing 4 resizes to
-        // 12; any gap becomes zeros.
-        if (text->size() < at + n) text->resize(at + n);
-        std::memcpy(text->data() + at, data, n);
+        // A position past the end leaves a gap, which becomes zeros.
+        if (text->size() < at) text->resize(at);
+        // Overwrites what is there and appends the rest, so later bytes are kept when the encoder
+        // seeks back, and new bytes are written only once. With 10 bytes held and position 8,
+        // writing 4 overwrites 2 and appends 2, which makes 12.
+        text->replace(at, std::min(n, text->size() - at), static_cast<const char*>(data), n);
         *position += static_cast<Sint64>(n);
         return count;
     };
@@ -96,8 +141,11 @@
 
 // Negative sizes become 0, so Image(-3, 5) is a 0 x 5 image with no pixels, and isEmpty() is true.
 Image::Image(int width, int height, Pixel fill) : width_(std::max(0, width)), height_(std::max(0, height)) {
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-    fillRect(0, 0, width_, height_, fill);
+    const size_t count = static_cast<size_t>(width_) * height_;
+    // The resize writes zeros, which is the default fill already; only another colour needs a pass
+    // of its own.
+    pixels_.resize(count * 4);
+    if (fill != Pixel{}) fillPixels(pixels_.data(), count, fill);
 }
 
 bool Image::loadFromFile(const std::string& path, std::string* error) {
@@ -174,15 +222,13 @@
 
 Pixel Image::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    // Four bytes per pixel, row by row: in an image 10 wide, pixel (3, 2) starts at (2 * 10 + 3) *
-    // 4 = 92.
-    const uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+    const uint8_t* p = pixels_.data() + pixelOffset(width_, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::setPixel(int x, int y, Pixel c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+    uint8_t* p = pixels_.data() + pixelOffset(width_, x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -191,11 +237,21 @@
 
 void Image::fillRect(int x, int y, int w, int h, Pixel c) {
     int x0 = std::max(0, x), y0 = std::max(0, y);
-    // Clipping to the image keeps the loops short; x = -2 with w = 5 fills columns 0 to 2. A zero
-    // or negative size fills nothing.
+    // Clipping keeps the writes below inside the image; x = -2 with w = 5 fills columns 0 to 2. A
+    // zero or negative size fills nothing.
     int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) setPixel(xx, yy, c);
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t columns = static_cast<size_t>(x1 - x0);
+    uint8_t* first = pixels_.data() + pixelOffset(width_, x0, y0);
+    // Rows of the full width follow each other without gaps, so they are one run of pixels.
+    if (x1 - x0 == width_) {
+        fillPixels(first, columns * (y1 - y0), c);
+        return;
+    }
+    // In a narrower rectangle the top row is filled once and then copied to the rows below it.
+    fillPixels(first, columns, c);
+    for (int yy = y0 + 1; yy < y1; ++yy)
+        std::memcpy(pixels_.data() + pixelOffset(width_, x0, yy), first, columns * 4);
 }
 
 Image Image::toGrayscale() const {
